A reply of up to 64 KB that is spread over several blocks already leaves in a single write, but a larger reply is still written block by block, however small the blocks are. A big result made of many short pieces therefore costs one system call, and one wake-up of the peer, for each piece.

Replies over that limit should also have their neighbouring small pieces sent together, in writes of at most 64 KB. Large pieces should still go out straight from their blocks, without a copy. The bytes and their order on the wire must stay the same.

WriteChain has two ways to send a reply. When the total is at most kGatherLimit, which is 64 * 1024 bytes, and the first block has a next one, the chain is copied into a thread-local vector and handed to WriteAll once. Otherwise a loop asks the BufferDescriptorReader for the next chunk and passes each chunk to WriteAll separately. The comment on the first branch gives the reason for gathering: each write is a system call and wakes the peer. The same reason applies to the loop, but the loop does nothing about it.

Small chunks inside a large reply are to be expected. PrimitiveCodec splices a block in without copying once it is larger than kBlockCopyThreshold, which is 512 bytes, so a result with many values a little above that size probably becomes a chain of many short views with short runs of framing between them. The total passes 64 KB easily, and the loop then pays for one write per piece. The replies with the most pieces are the ones that get no gathering.

The simplest remedy would be to raise kGatherLimit. That would also raise the memory each sending thread keeps in its thread-local vector, and it would copy large values for no benefit, while replies above the new limit would behave as they do now. Another option is to read fixed 64 KB batches with ReadBytes whatever the chunk sizes are. That minimises writes for fragmented chains, but it cuts a single 1 MB chunk into 16 copied writes where one uncopied call to WriteAll is enough today. I want to copy only where the copy can save a write.

So the loop treats chunks by size. A chunk of at least kDirectWriteSize, 16 * 1024 bytes, is written from its block as now. A smaller chunk is added to a PendingWrite, which collects neighbours until the next one would take it past kGatherLimit. The pending bytes are written before any direct chunk and before a small chunk that no longer fits, so the stream keeps its order. After the loop, whatever is still pending goes out last.

Take a chain of 100 chunks of 1,000 bytes each, 100,000 bytes in total. The present loop calls WriteAll 100 times. With gathering, 65 chunks make 65,000 bytes, and the 66th would make 66,000, which is over 65,536, so the 65,000 bytes are written and collecting starts again. The remaining 35 chunks leave as a final 35,000 bytes. That makes two calls to WriteAll with the same bytes in the same order.

A mixed chain shows the other side. With chunks of 40,000, 200, 300 and 40,000 bytes, the present loop makes four calls. The new loop writes the first 40,000 directly, holds the 200 and the 300, writes those 500 bytes when the second large chunk arrives, and then writes that chunk directly: three calls, with 500 bytes copied. A small chunk alone between two large ones still gets its own write, as today. Every call to WriteAll that carries bytes covers at least one whole chunk, so there are never more such calls than before.

One case needs care. A reply that fits in a single block skips the first branch, because there is no next block, and reaches the loop even when it is tiny. Copying it would be pure waste, since there is nothing to join it with. For that reason a chunk that is the last one, with nothing pending, also counts as direct. The same rule covers a small tail after a large block: a 70,000-byte reply split into 60,000 and 10,000 still takes two uncopied writes.

Failures keep their results. When the reader returns an empty chunk, the error is logged and false is returned as before. Small chunks still pending at that point are not sent, where earlier they would already have gone out, but SendCurrentMessage drops the connection on false, so a partial message is of no use to the peer. A write that fails on the pending bytes returns false in the same way as a write that fails on a chunk.

Both branches can share one buffer per thread, because one call to WriteChain uses only one of them. I move the thread-local vector into GatherBuffer, and PendingWrite clears it when it starts, since an earlier message may have left bytes there. Reserving kGatherLimit when the first small chunk is added keeps the vector from growing in steps, and a reply made only of direct chunks never touches the allocation. The final WriteAll may receive an empty span, which it has to accept as success without calling the socket.

A test should use a socket that records each write. It should send a reply above 64 KB built from many small blocks and check that the joined bytes equal the serialized message, that no write exceeds 64 KB, and that there are fewer writes than blocks. A second case should place large blocks between small ones and check the order. A third should send a small single-block reply and expect exactly one write, and a socket that takes only part of each write should still receive the full stream.

@@ -28,8 +28,12 @@
 constexpr const char* kTasksNamespace = "Tavrin::Server::Tasks";
 constexpr const char* kProtocolNamespace = "Tavrin::Protocol";
 constexpr const char* kClass = "MessagesDispatchableContext";
-// A message of several blocks up to this size is copied together and written at once.
+// A message of several blocks up to this size is copied together and written at once; the small chunks
+// of a larger one are copied together into writes of at most this size.
 constexpr std::uint64_t kGatherLimit = 64 * 1024;
+// A chunk of a larger message is written straight from its block from this size on: copying it would
+// cost more than the write it might save.
+constexpr std::size_t kDirectWriteSize = 16 * 1024;
 
 // The serializer of the message's version: the one its request was received in, else the one the header
 // names ("UnsupportedVersion" for a triple that is not served).
@@ -44,6 +48,32 @@
     }
     return registry->GetVersionContext(version[0], version[1], version[2]).GetSerializer();
 }
+
+// The thread's buffer for bytes copied together, kept from message to message. It still holds what its
+// last user left there.
+std::vector<std::byte>& GatherBuffer() {
+    thread_local std::vector<std::byte> buffer;
+    return buffer;
+}
+
+// The neighbouring small chunks of one message that wait to go out as one write, in the thread's buffer.
+class PendingWrite {
+public:
+    PendingWrite() : bytes_(GatherBuffer()) { bytes_.clear(); }
+
+    bool IsEmpty() const { return bytes_.empty(); }
+    // Whether size more bytes keep the write within kGatherLimit.
+    bool Fits(std::size_t size) const { return bytes_.size() + size <= kGatherLimit; }
+    void Add(std::span<const std::byte> chunk) {
+        bytes_.reserve(static_cast<std::size_t>(kGatherLimit));
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    }
+    std::span<const std::byte> GetBytes() const { return {bytes_.data(), bytes_.size()}; }
+    void Clear() { bytes_.clear(); }
+
+private:
+    std::vector<std::byte>& bytes_;
+};
 
 }  // namespace
 
@@ -146,7 +176,7 @@
     // A message spread over several blocks that is small enough goes out as one write: each write is
     // a system call and wakes the peer, and a reply of a full data chunk spans two blocks.
     if (total <= kGatherLimit && first->GetNext()) {
-        thread_local std::vector<std::byte> gathered;
+        std::vector<std::byte>& gathered = GatherBuffer();
         gathered.resize(static_cast<std::size_t>(total));
         BufferDescriptorReader reader(first);
         if (reader.ReadBytes(gathered.data(), static_cast<std::uint32_t>(total)) != total) {
@@ -160,6 +190,8 @@
     }
     BufferDescriptorReader reader(first);
     std::uint64_t remaining = total;
+    // Large chunks go out from their blocks; small ones wait here for their neighbours.
+    PendingWrite pending;
     while (remaining > 0) {
         const auto wanted = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(remaining, std::numeric_limits<std::uint32_t>::max()));
@@ -172,11 +204,23 @@
             return false;
         }
         remaining -= chunk.size();
-        if (!WriteAll(chunk)) {
-            return false;
-        }
-    }
-    return true;
+        // A last chunk with nothing waiting before it has no neighbour to join.
+        const bool direct = chunk.size() >= kDirectWriteSize || (remaining == 0 && pending.IsEmpty());
+        if (direct || !pending.Fits(chunk.size())) {
+            // What waits comes before this chunk in the stream.
+            if (!WriteAll(pending.GetBytes())) {
+                return false;
+            }
+            pending.Clear();
+        }
+        if (!direct) {
+            pending.Add(chunk);
+        } else if (!WriteAll(chunk)) {
+            return false;
+        }
+    }
+    // Without waiting bytes this writes nothing and succeeds.
+    return WriteAll(pending.GetBytes());
 }
 
 bool MessagesDispatchableContext::WriteAll(std::span<const std::byte> bytes) {
